The tests that show a form with real windows cover labels, an edit, a check box and buttons, but no list box. So nothing here notices if a list's lines arrive sorted or altered, if a selection goes missing between model and window, or if a double click is lost.

Please give the test form a list box and check it like the other controls: place, font, tab order, lines and selection set by the program, clicks, arrow keys and double clicks by the user, and the model's life after the window closes.

The fixture builds one form with labels, a bevel, an edit, a check box and two buttons, and the tests compare the native windows with that model. TListBox is missing from it, although the form library declares it with behaviour of its own: lines replaced as a whole, one optional selected line, and a double-click event. With a native peer, that behaviour depends on traffic in both directions, and these tests exist to check exactly that traffic.

I put the list into the shared fixture instead of building a second form. The table of controls, the font cases and the tab order walk then take it in with small additions, and the list is tested beside neighbours that compete with it for focus and tab position. A separate form would leave those tests as they are and repeat the setup. The cost is that the expected tab order has to name one more window.

The position needs care, because other tests read pixels and send the mouse to fixed points. Button2 covers x 100 to 175 and starts at y 260, so a list at 190, 214 with a size of 222 by 82 lies to its right. It ends at x 412 and y 296. The edit has top 180 and height 29, so it ends at y 209, above the list. No existing control has to move.

The list gets four lines before the form is shown: Otwórz, Drukuj, Wytnij and Kopiuj. They are deliberately not in alphabetical order. A native list box with the sorting style would show Drukuj first, and a comparison of the lines in order would fail at once. With sorted sample data, the same mistake would pass unnoticed.

To read the window I add small helpers next to Face. LinesOf asks for the count and then for the length and text of each line, and it stops at an error, so a broken answer gives a shorter result that fails the comparison. SelectedLine returns LB_GETCURSEL as an int. LB_ERR is -1, and the model also uses -1 for no selection, so the two sides compare directly without a translation step.

The table test needs one distinction. For controls other than labels it expects width and height to equal the model's. Unless it has the style that prevents it, a native list box rounds its height down to whole lines, and I do not know which style the backend chooses. For the list I therefore keep the exact width but ask for a height that is positive and at most the model's. The exact height check stays in force for the other controls in that branch.

The tab order changes in a predictable way. At present the walk expects edit, box, button, other, and after box->SetTabOrder(7) it expects edit, button, other, box. With the list at tab order 4, the first result becomes edit, box, button, other, list, and the second becomes edit, button, other, list, box. The second is the more useful one, because the box now has to pass the list as well as both buttons. The comments that give the range of tab orders have to change with it.

On the program's side, I first pin a selection made before the window exists: SetItemIndex(2) and then Show must give a window with line 2 selected. This relies on the backend applying the selection when it creates the window. It probably does, since the fixture treats state set before Show the same way elsewhere, but a first run should confirm it.

Replacing the lines deserves its own test, because the model promises that nothing is selected afterwards. With line 3 selected, SetItems with two lines must leave exactly those two lines in the window and -1 on both sides. I then move the selection to 1, clear it with -1, empty the list and fill it again. A peer that appended lines instead of replacing them would fail on the first comparison.

The text of the lines is another place for quiet damage. I use an ampersand, an empty line, two equal lines and a character outside the basic plane. A list box should show an ampersand as it stands, unlike a button caption, and equal lines must remain separate entries. Selecting the second of the equal pair, at index 3, shows that the selection goes by position and not by a search for the text, which would stop at index 2.

A list of 500 lines checks that the selected line is brought into view. Before the selection, the first visible line is 0. After SetItemIndex(499), the top index must be above 0 and the rectangle of that line must overlap the client area. I ask only for an overlap, because a height that is not a multiple of the line height may leave a line partly cut off.

For the user's side I send real input, as the button test does. A click on a line must reach ItemIndex, and a later SetItemIndex by the program must win over it. For the keyboard, Down from line 0 gives 1, End gives 3 and Up gives 2. Then the program sets 0 and another Down must give 1. That last step matters: if the program's change did not move the native caret as well, Down would continue from line 2 and give 3.

For the double click, the handler records ItemIndex when it runs, because the event is documented to come after the click has selected the line. A single click on line 0 first must record nothing. Two clicks on line 2 must then record exactly one entry, 2. I follow them with a click on Button2 and wait for it, so that a second event still on its way would already have arrived before the final comparison.

Finally, the close test goes on with the list after its window is gone: new lines and a selection must still be accepted by the model, just as the edit's text is. I leave out whether selecting a line runs OnClick, and what an index past the end does, because the declarations do not settle either question, and a test should not decide them by accident. No existing check is weakened, and the program itself does not change.

@@ -30,6 +30,48 @@
     font.Height = height;
     if (bold) font.Style = {TFontStyle::fsBold};
     return font;
+}
+
+// The lines a native list box holds, in its own order. Stops at the first error, so a broken
+// answer gives too few lines and fails the comparison.
+std::vector<std::wstring> LinesOf(HWND list)
+{
+    std::vector<std::wstring> lines;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length < 0) break;
+        // One more for the terminating null that LB_GETTEXT writes.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        if (copied < 0) break;
+        line.resize(static_cast<std::size_t>(copied));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The selected line of a native list box. LB_ERR, for no selection, is -1, which is the model's
+// value for it too.
+int SelectedLine(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Where a line is in the list's client area; outside of it when the line is scrolled away.
+RECT LineRect(HWND list, int line)
+{
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// A point on a line, near its left end and half way down, for the mouse.
+POINT LineOnScreen(HWND list, int line)
+{
+    const RECT r = LineRect(list, line);
+    return ScreenPoint(list, r.left + 10, (r.top + r.bottom) / 2);
 }
 
 // Each test starts from a freshly built model whose form has not been shown. The handlers hooked
@@ -73,7 +115,7 @@
         edit = form->Own<TEdit>(form.get(), u"Edit1");
         edit->SetBounds(8, 180, 400, 29);
         edit->SetFont(Face(16, false));
-        // Tab orders 0 to 3 follow the order of creation here, so only the later change of the
+        // Tab orders 0 to 4 follow the order of creation here, so only the later change of the
         // box's order tells the two apart.
         edit->SetTabOrder(0);
         edit->SetHint(u"Aplikacja uruchamiana lub inna akcja");
@@ -107,6 +149,14 @@
         other->SetBounds(100, 260, 75, 25);
         other->SetCaption(u"Usuń !");
         other->SetTabOrder(3);
+
+        list = form->Own<TListBox>(form.get(), u"ListBox1");
+        // The free corner right of the buttons and below the edit, so that it covers none of them.
+        list->SetBounds(190, 214, 222, 82);
+        list->SetFont(Face(16, false));
+        list->SetTabOrder(4);
+        // Not in alphabetical order: a window that sorts its lines is found out.
+        list->SetItems({u"Otwórz", u"Drukuj", u"Wytnij", u"Kopiuj"});
     }
 
     // Takes the windows down while the whole fixture is still alive, because the handlers write to
@@ -144,6 +194,7 @@
     TCheckBox* box = nullptr;
     TButton* button = nullptr;
     TButton* other = nullptr;
+    TListBox* list = nullptr;
     // Set by Show() and not reset when the window is destroyed, which lets the close test ask
     // IsWindow about the old handle.
     HWND window = nullptr;
@@ -280,6 +331,10 @@
     // The model goes on without windows.
     edit->SetText(u"bez okna");
     EXPECT_EQ(edit->Text(), u"bez okna");
+    list->SetItems({u"Jeden", u"Dwa"});
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->Items(), (std::vector<String>{u"Jeden", u"Dwa"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 // ------------------------------------------------------------------------ the controls
@@ -298,7 +353,7 @@
         {label, {"Label1", L"Static", false}},   {greyLabel, {"Label2", L"Static", false}},
         {bevel, {"Bevel1", L"Static", false}},   {edit, {"Edit1", L"Edit", true}},
         {box, {"CheckBox1", L"Button", true}},   {button, {"Button1", L"Button", true}},
-        {other, {"Button2", L"Button", true}},
+        {other, {"Button2", L"Button", true}},   {list, {"ListBox1", L"ListBox", true}},
     };
     for (const auto& [control, c] : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +371,19 @@
             EXPECT_GE(r.bottom - r.top, control->Height());
         } else {
             EXPECT_EQ(r.right - r.left, control->Width());
-            EXPECT_EQ(r.bottom - r.top, control->Height());
+            if (control == list) {
+                // A native list box may round its height down to whole lines.
+                EXPECT_GT(r.bottom - r.top, 0);
+                EXPECT_LE(r.bottom - r.top, control->Height());
+            } else {
+                EXPECT_EQ(r.bottom - r.top, control->Height());
+            }
         }
         EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, control->Enabled());
         EXPECT_TRUE(IsWindowVisible(hwnd));
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-        // Labels and the bevel must stay out of the Tab sequence; the edit, the check box and both
-        // buttons take part in it.
+        // Labels and the bevel must stay out of the Tab sequence; the edit, the check box, both
+        // buttons and the list take part in it.
         EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
         if (auto* captioned = dynamic_cast<TCaptionControl*>(control)) {
             EXPECT_EQ(TextOf(hwnd), ToWide(captioned->Caption()));
@@ -414,7 +475,8 @@
     // A negative lfHeight asks for a character height rather than a cell height, so a model height
     // of 16 has to show up as -16.
     for (const FontCase& c : {FontCase{label, -16, FW_BOLD}, FontCase{edit, -16, FW_NORMAL},
-                              FontCase{box, -16, FW_BOLD}, FontCase{button, -12, FW_NORMAL}}) {
+                              FontCase{box, -16, FW_BOLD}, FontCase{list, -16, FW_NORMAL},
+                              FontCase{button, -12, FW_NORMAL}}) {
         SCOPED_TRACE(StringToUtf8(c.control->Name()));
         HFONT font = fontOf(*c.control);
         ASSERT_NE(font, nullptr);
@@ -456,12 +518,14 @@
         }
         return order;
     };
-    EXPECT_EQ(tabOrder(), (std::vector<HWND>{NativeOf(*edit), NativeOf(*box), NativeOf(*button), NativeOf(*other)}));
-
-    // Moves the box behind orders 0, 2 and 3 without renumbering the others, so gaps in the order
-    // must be accepted.
+    EXPECT_EQ(tabOrder(), (std::vector<HWND>{NativeOf(*edit), NativeOf(*box), NativeOf(*button), NativeOf(*other),
+                                             NativeOf(*list)}));
+
+    // Moves the box behind orders 0, 2, 3 and 4 without renumbering the others, so gaps in the
+    // order must be accepted.
     box->SetTabOrder(7);
-    EXPECT_EQ(tabOrder(), (std::vector<HWND>{NativeOf(*edit), NativeOf(*button), NativeOf(*other), NativeOf(*box)}));
+    EXPECT_EQ(tabOrder(), (std::vector<HWND>{NativeOf(*edit), NativeOf(*button), NativeOf(*other), NativeOf(*list),
+                                             NativeOf(*box)}));
 
     // The Tab key itself, through the message loop's dialog keys.
     SetFocus(NativeOf(*edit));
@@ -645,6 +709,156 @@
     form->SetPopupMenu(nullptr);
 }
 
+// ------------------------------------------------------------------------ the list box
+
+TEST_F(NativeFormTest, AListShowsTheLinesAndTheSelectionSetBeforeItsWindowExists)
+{
+    list->SetItemIndex(2);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    EXPECT_EQ(LinesOf(hwnd), (std::vector<std::wstring>{L"Otwórz", L"Drukuj", L"Wytnij", L"Kopiuj"}));
+    EXPECT_EQ(SelectedLine(hwnd), 2);
+    // Filling the window must not have changed the model.
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(NativeFormTest, NewLinesReplaceTheOldOnesAndLeaveNothingSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    EXPECT_EQ(SelectedLine(hwnd), -1);
+    list->SetItemIndex(3);
+    EXPECT_EQ(SelectedLine(hwnd), 3);
+
+    // Fewer lines than before, so the old selection has no line to stay on.
+    list->SetItems({u"Wklej", u"Zaznacz"});
+    EXPECT_EQ(LinesOf(hwnd), (std::vector<std::wstring>{L"Wklej", L"Zaznacz"}));
+    EXPECT_EQ(SelectedLine(hwnd), -1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+
+    list->SetItemIndex(1);
+    EXPECT_EQ(SelectedLine(hwnd), 1);
+    list->SetItemIndex(-1);  // takes the selection away
+    EXPECT_EQ(SelectedLine(hwnd), -1);
+
+    list->SetItems({});
+    EXPECT_TRUE(LinesOf(hwnd).empty());
+    list->SetItems({u"Cofnij"});
+    EXPECT_EQ(LinesOf(hwnd), std::vector<std::wstring>{L"Cofnij"});
+}
+
+TEST_F(NativeFormTest, ListLinesArriveUnchangedEvenWhenEmptyOrEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    // An ampersand marks an access key in a caption, but in a list it is plain text.
+    const std::vector<String> items = {u"Usuń & zamknij", u"", u"Zażółć gęślą jaźń", u"Zażółć gęślą jaźń",
+                                       u"\U0001F600 \"%1\""};
+    list->SetItems(items);
+    std::vector<std::wstring> expected;
+    for (const String& item : items) expected.push_back(ToWide(item));
+    EXPECT_EQ(LinesOf(hwnd), expected);
+    EXPECT_EQ(list->Items(), items);
+
+    // The second of two equal lines: a search for the text would find the first, at 2.
+    list->SetItemIndex(3);
+    EXPECT_EQ(SelectedLine(hwnd), 3);
+}
+
+TEST_F(NativeFormTest, ALongListScrollsToTheLineTheModelSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    std::vector<String> items;
+    for (int i = 0; i < 500; ++i) items.push_back(u"Pozycja " + Utf8ToString(std::to_string(i)));
+    list->SetItems(items);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 500);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 0);
+
+    list->SetItemIndex(499);
+    EXPECT_EQ(SelectedLine(hwnd), 499);
+    EXPECT_GT(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // An overlap is enough: the list's height need not be a multiple of the line height.
+    const RECT line = LineRect(hwnd, 499);
+    EXPECT_LT(line.top, client.bottom);
+    EXPECT_GT(line.bottom, 0);
+
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(NativeFormTest, AClickOnAListLineSelectsItInTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    SendClickAt(LineOnScreen(hwnd, 1));
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 1; }));
+    EXPECT_EQ(SelectedLine(hwnd), 1);
+
+    // The program may move the selection away from the user's choice.
+    list->SetItemIndex(2);
+    EXPECT_EQ(SelectedLine(hwnd), 2);
+
+    // Lines that came later can be chosen just as well.
+    list->SetItems({u"Wklej", u"Zaznacz"});
+    EXPECT_EQ(list->ItemIndex(), -1);
+    SendClickAt(LineOnScreen(hwnd, 0));
+    EXPECT_TRUE(PumpUntil([&] { return list->ItemIndex() == 0; }));
+    EXPECT_EQ(SelectedLine(hwnd), 0);
+}
+
+TEST_F(NativeFormTest, ArrowKeysMoveTheListSelectionOnFromWhereTheModelPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+    list->SetItemIndex(0);
+    SetFocus(hwnd);
+    // Each step is waited for, so that a key that does nothing fails at its own line.
+    SendKey(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 1; }));
+    SendKey(VK_END);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 3; }));
+    SendKey(VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 2; }));
+    EXPECT_EQ(SelectedLine(hwnd), 2);
+
+    // From line 0 again, Down gives 1; going on from the user's line 2 it would give 3.
+    list->SetItemIndex(0);
+    EXPECT_EQ(SelectedLine(hwnd), 0);
+    SendKey(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return list->ItemIndex() == 1; }));
+    EXPECT_EQ(SelectedLine(hwnd), 1);
+}
+
+TEST_F(NativeFormTest, ADoubleClickOnAListLineRunsOnDblClickOnceWithTheLineSelected)
+{
+    std::vector<int> opened;  // the line selected at each double click
+    list->OnDblClick = [&](TObject*) { opened.push_back(list->ItemIndex()); };
+    int otherClicks = 0;
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    ASSERT_NO_FATAL_FAILURE(Show());
+    HWND hwnd = NativeOf(*list);
+
+    // One click selects and does no more.
+    SendClickAt(LineOnScreen(hwnd, 0));
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 0; }));
+    EXPECT_TRUE(opened.empty());
+
+    // Two clicks at the same point, sent without pumping in between, make a double click. It is
+    // two lines below the click before, too far away to be counted together with it.
+    const POINT line = LineOnScreen(hwnd, 2);
+    SendClickAt(line);
+    SendClickAt(line);
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+    // A click on the button lands after anything the double click still causes.
+    SendClickAt(ScreenPoint(NativeOf(*other), 37, 12));
+    ASSERT_TRUE(PumpUntil([&] { return otherClicks == 1; }));
+    EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(SelectedLine(hwnd), 2);
+}
+
 // ------------------------------------------------------------------------------ pixels
 
 TEST_F(NativeFormTest, BackgroundShowsTheFormColourAlsoBehindLabelsAndCheckBoxes)
